The TIFF reader tests need wider coverage with hand-built files. Today the only image the suite assembles byte by byte has 16-bit samples and SHORT strip tables that fit inside their entries, and its offsets rest on a hand-counted number of entries. Three-byte samples are checked only as loose bytes, never from a file. Add files with 16, 24 and 32-bit samples, with SHORT and LONG strip tables both inside and outside their entries, and with a small image cut at every length. These are layouts the reader promises to decode or refuse, so a regression there should fail a test.

The suite has one image that it puts together by hand, in ShortStripTablesWithBothValuesInTheEntry. It is 2 pixels wide and 3 high, holds 16-bit samples, and has two strips whose offsets and byte counts are SHORT pairs stored in the entries themselves. That pins down one combination well, but the code that builds it cannot produce any other.

The limits are in the two lambdas. The entry lambda always writes type 3, which is SHORT, and always fills exactly four bytes of value as two halves. It therefore cannot write a LONG table, nor a table whose values lie elsewhere in the file. The u16 lambda is also the only way samples get into the file, so every sample is two bytes.

The layout is counted by hand as well. The constant entries is 8 and data is derived from it, with a comment warning that adding or removing an entry call means changing entries too. That is acceptable for one file, but copying the block for further layouts would multiply the places where such a count can go wrong.

The gap matters because the reader's header makes specific promises: strip tables may be SHORT or LONG, values that fit in four bytes lie in the entry, and integer samples of 16, 24 or 32 bits are decoded. The 24-bit case appears in SampleSizesAndFormats, but only as three bytes handed straight to ReadTiffSample. That says nothing about whether the reader steps through a strip three bytes at a time.

I considered asking gdal_translate for more files, as the 32-bit test does. That suits comparison with GDAL, but it leaves the choice of field type for the strip tables to the tool, and I want that choice to be an input of the test. A small builder in the suite gives me that control and needs no external program.

The builder keeps the image at 2 by 3, because that size is enough to give one, two or three strips. What varies is the sample width, the optional tag 339, the rows per strip and the field type of each strip table. I prefer a plain function with a struct of defaults to a general TIFF writer class, since nothing here needs arbitrary tags and a larger writer would need checking of its own.

The only circular part is the strip offsets. They depend on how much room the out-of-line tables take, and the offset table may be one of those. The number of strips is known beforehand, however, so the size of each table is known too. The builder adds up that room first, then sets the offsets, and then writes the entries in ascending tag order.

With the defaults the result must match the file the existing test builds now. Eight entries put the end of the directory at 8 + 2 + 96 + 4, which is 110. Both tables fit in their entries, so strip 0 starts at 110 and strip 1 at 118. I state those two numbers literally in the test instead of deriving them from the builder, so that an error in its arithmetic cannot confirm itself.

With LONG for both tables and two strips, each table takes 8 bytes and moves out of its entry. The tables then lie at 110 and 118, the strips at 126 and 134, and the file ends at byte 138. The present entry lambda cannot express this file at all, because it writes the type as 3 and leaves no room for values behind the directory.

For sample width, the telling value is one with its top bit set. The 24-bit sample 0x800000 is stored as 00 00 80 and must come back as 8388608, because three-byte samples are unsigned. The 32-bit pattern 00 00 00 80 must come back as 2147483648 without tag 339 and as -2147483648 when the tag says 2. Only the low bytes of each value reach the file, so the expected list can also serve as the input.

These checks have to look at sample values and not at a picture, because a picture holds colours. ThirtyTwoBitSamplesAreTheValuesGdalReads already opens the file, parses the header and collects the rows itself. I move those steps into a helper that returns the rows one by one, and let that test join them. The open, parse and decode results are still checked there. They become non-fatal, but the size assertion that follows still stops the comparison when rows are missing.

The strip table test runs both field types for each table against one, two and three rows per strip. One strip keeps even a LONG value in its entry, two strips separate SHORT inside from LONG outside, and three strips push SHORT outside as well. Comparing whole rows proves the offsets, since a wrong offset brings in other bytes, and StripCount confirms that the intended number of strips was seen.

The truncation check in the damaged-file test samples six lengths of a larger file. A 138-byte file is small enough to try every length, which includes cuts through the header, each directory entry, the tables behind the directory and each strip. The strips run to the last byte, so every shorter length lacks something that is needed. The loop also includes the full length, which must load; otherwise a file refused for some unrelated reason would satisfy all the other rounds.

Two small additions complete the change. The sample table gains the two-byte and three-byte sizes with format 2, where the documented result does not depend on the format. The opening comment mentions the hand-built files, since the suite no longer rests mainly on what the tools write. Everything expected here follows from the reader's documented contract or from checks that already hold, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The own TIFF reader against GDAL's and libtiff's view of the same files: the tags tiffdump lists,
 // the GeoTIFF placement listgeo reports, and every sample gdallocationinfo reads; damaged and
-// unsupported files must fail cleanly (this suite runs under the sanitizers).
+// unsupported files must fail cleanly (this suite runs under the sanitizers). Layouts that have to be
+// exact down to the field type of an entry are put together here byte by byte.
 #include "../support/test_support.h"
 #include "geotiff_fixtures.h"
 #include "model/image_placement.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -112,6 +114,95 @@
     return out;
 }
 
+using SampleRows = std::vector<std::vector<long>>;
+
+// The rows of the file in the order ReadTiffRows hands them over. The header is parsed first, on the
+// same open file that the rows are then read from.
+SampleRows tiffRows(const std::string& path) {
+    model::BinaryReader file;
+    EXPECT_TRUE(file.open(path)) << path;
+    EXPECT_TRUE(model::ParseTiffHeader(file)) << path;
+    SampleRows rows;
+    EXPECT_TRUE(model::ReadTiffRows(file, [&](long, const std::vector<long>& values) {
+        rows.push_back(values);
+    })) << path;
+    return rows;
+}
+
+// The TIFF field types SHORT and LONG.
+constexpr std::uint16_t kShort = 3, kLong = 4;
+
+std::size_t fieldSize(std::uint16_t type) {
+    return type == kShort ? 2 : 4;
+}
+
+void putLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
+}
+
+struct TinyLayout {
+    std::size_t bits = 16;
+    std::uint16_t format = 0; // tag 339; 0: the file has none
+    std::size_t rowsPerStrip = 2;
+    std::uint16_t offsetType = kShort;    // of tag 273
+    std::uint16_t byteCountType = kShort; // of tag 279
+};
+
+// The bytes of an uncompressed image 2 wide and 3 high: header, directory, the strip tables that do
+// not fit in their entries, then the strips up to the last byte.
+std::vector<std::uint8_t> tinyTiff(const std::vector<long>& samples, const TinyLayout& layout = {}) {
+    const std::size_t entries = layout.format != 0 ? 9 : 8;
+    const std::size_t valueArea = 8 + 2 + entries * 12 + 4;
+    std::vector<std::uint64_t> offsets, byteCounts;
+    for (std::size_t row = 0; row < 3; row += layout.rowsPerStrip)
+        byteCounts.push_back(std::min(layout.rowsPerStrip, 3 - row) * 2 * layout.bits / 8);
+    // The room a strip table takes behind the directory follows from the number of strips alone.
+    auto room = [&](std::uint16_t type) {
+        const std::size_t size = byteCounts.size() * fieldSize(type);
+        return size > 4 ? size : std::size_t{0};
+    };
+    std::uint64_t at = valueArea + room(layout.offsetType) + room(layout.byteCountType);
+    for (std::uint64_t count : byteCounts) {
+        offsets.push_back(at);
+        at += count;
+    }
+
+    std::vector<std::uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::vector<std::uint8_t> outside;
+    auto entry = [&](std::uint16_t tag, std::uint16_t type, const std::vector<std::uint64_t>& values) {
+        std::vector<std::uint8_t> field;
+        for (std::uint64_t v : values)
+            putLittle(field, v, fieldSize(type));
+        if (field.size() > 4) {
+            const std::size_t start = valueArea + outside.size();
+            outside.insert(outside.end(), field.begin(), field.end());
+            field.clear();
+            putLittle(field, start, 4);
+        }
+        field.resize(4);
+        putLittle(f, tag, 2);
+        putLittle(f, type, 2);
+        putLittle(f, values.size(), 4);
+        f.insert(f.end(), field.begin(), field.end());
+    };
+    putLittle(f, entries, 2);
+    entry(256, kShort, {2});
+    entry(257, kShort, {3});
+    entry(258, kShort, {layout.bits});
+    entry(259, kShort, {1});
+    entry(273, layout.offsetType, offsets);
+    entry(277, kShort, {1});
+    entry(278, kShort, {layout.rowsPerStrip});
+    entry(279, layout.byteCountType, byteCounts);
+    if (layout.format != 0) entry(339, kShort, {layout.format});
+    putLittle(f, 0, 4); // no next directory
+    f.insert(f.end(), outside.begin(), outside.end());
+    for (long v : samples)
+        putLittle(f, static_cast<std::uint64_t>(v), layout.bits / 8);
+    return f;
+}
+
 class TiffReaderTest : public ::testing::Test {
 protected:
     // The reader's result, the layer table and the placement are globals. Each test starts with
@@ -320,6 +411,18 @@
         truncateFile(cut, keep);
         view::LoadTiffImageLayer(1, cut);
         EXPECT_EQ(model::TiffReadFailed, 1);
+    }
+
+    // A file small enough to be cut at every length, with both strip tables behind the directory.
+    // Only the last round, which keeps all of it, may load.
+    const auto small = tinyTiff({-32768, 0, 100, 500, 4000, 9999}, {16, 0, 2, kLong, kLong});
+    const std::string shortened = dir.file("small.tif");
+    for (std::size_t keep = 0; keep <= small.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        testing_support::writeFileBytes(shortened, small);
+        truncateFile(shortened, keep);
+        view::LoadTiffImageLayer(1, shortened);
+        EXPECT_EQ(model::TiffReadFailed, keep < small.size() ? 1 : 0);
     }
 }
 
@@ -393,45 +496,16 @@
     // 2 x 3 height image in two strips (rows 0-1, row 2) whose SHORT offset and byte-count pairs lie
     // in the entries' own value fields, as TIFF places any values that fit in four bytes.
     const std::int16_t samples[6] = {-32768, 0, 100, 500, 4000, 9999};
-    // The header: "II" for low byte first, the TIFF number 42, and 8 as the offset of the first
-    // directory, directly behind these eight bytes.
-    std::vector<std::uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const std::uint16_t entries = 8;
-    // Where the samples start: header 8, entry count 2, eight entries of 12 bytes and 4 bytes for
-    // the next directory's offset make 110. Adding or removing an entry call means changing
-    // entries too, or the strip offsets point to the wrong place.
-    const std::uint16_t data = static_cast<std::uint16_t>(8 + 2 + entries * 12 + 4);
-    auto u16 = [&](std::uint16_t v) {
-        f.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        f.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    // Writes one 12-byte entry: tag, type 3 (SHORT), the count as a 32-bit number in two halves,
-    // and the four-byte value field as a and b. With a count of 1 the value is a and b is padding;
-    // with 2 both are values.
-    auto entry = [&](std::uint16_t tag, std::uint16_t a, std::uint16_t count, std::uint16_t b) {
-        u16(tag), u16(3), u16(count), u16(0), u16(a), u16(b);
-    };
-    u16(entries);
-    entry(256, 2, 1, 0);
-    entry(257, 3, 1, 0);
-    entry(258, 16, 1, 0);
-    entry(259, 1, 1, 0);
-    // Strip 0 starts at 110 and holds two rows of two 2-byte samples, 8 bytes, so strip 1 starts
-    // at 118 with the 4 bytes of the last row. The byte counts in tag 279 have to agree with this.
-    entry(273, data, 2, static_cast<std::uint16_t>(data + 8));
-    entry(277, 1, 1, 0);
-    entry(278, 2, 1, 0);
-    entry(279, 8, 2, 4);
-    u16(0), u16(0); // no next directory
-    for (std::int16_t v : samples)
-        u16(static_cast<std::uint16_t>(v));
     const std::string path = dir.file("tiny.tif");
-    testing_support::writeFileBytes(path, f);
+    testing_support::writeFileBytes(path,
+                                    tinyTiff(std::vector<long>(std::begin(samples), std::end(samples))));
 
     view::LoadTiffImageLayer(1, path);
     ASSERT_EQ(model::TiffReadFailed, 0);
     EXPECT_EQ(model::TiffInfo.StripCount, 2);
-    EXPECT_EQ(model::TiffInfo.StripOffsets, (std::vector<long>{data, data + 8}));
+    // Header 8, entry count 2, eight entries of 12 bytes and 4 bytes for the next directory's
+    // offset make 110; the two rows of strip 0 take 8 bytes.
+    EXPECT_EQ(model::TiffInfo.StripOffsets, (std::vector<long>{110, 118}));
     EXPECT_EQ(model::TiffInfo.StripByteCounts, (std::vector<long>{8, 4}));
     view::Picture* picture = view::LayerImagePicture(1);
     ASSERT_TRUE(picture && picture->Handle());
@@ -450,6 +524,25 @@
     view::GdiReleaseMemDC(dc, previous);
 }
 
+TEST_F(TiffReaderTest, StripTablesOfEitherTypeInsideAndOutsideTheirEntries) {
+    // One strip keeps its SHORT or LONG in the entry, two strips only SHORT values, and three
+    // strips need room outside the entry with either type.
+    const std::string path = dir.file("tables.tif");
+    for (const std::uint16_t offsetType : {kShort, kLong}) {
+        for (const std::uint16_t byteCountType : {kShort, kLong}) {
+            for (std::size_t rowsPerStrip = 1; rowsPerStrip <= 3; ++rowsPerStrip) {
+                SCOPED_TRACE("types " + std::to_string(offsetType) + " and " + std::to_string(byteCountType) +
+                             ", rows per strip " + std::to_string(rowsPerStrip));
+                testing_support::writeFileBytes(path,
+                                                tinyTiff({-32768, 0, 100, 500, 4000, 9999},
+                                                         {16, 0, rowsPerStrip, offsetType, byteCountType}));
+                EXPECT_EQ(tiffRows(path), (SampleRows{{-32768, 0}, {100, 500}, {4000, 9999}}));
+                EXPECT_EQ(model::TiffInfo.StripCount, static_cast<long>((3 + rowsPerStrip - 1) / rowsPerStrip));
+            }
+        }
+    }
+}
+
 TEST(TiffSampleTest, SampleSizesAndFormats) {
     // Read low byte first, the leading two bytes are 0x8000, three are 0xFF8000 and all four
     // 0xFFFF8000, so the top bit is set at each of these sizes and shows how the sign is treated.
@@ -460,11 +553,35 @@
         long expected;
     } cases[] = {
         {2, 0, -32768},      {2, 1, -32768},      {3, 0, 0xFF8000}, {4, 2, -32768},
-        {4, 0, 0xFFFF8000L}, {4, 1, 0xFFFF8000L}, {1, 0, 0},
+        {4, 0, 0xFFFF8000L}, {4, 1, 0xFFFF8000L}, {1, 0, 0},        {3, 2, 0xFF8000},
+        {2, 2, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, format " + std::to_string(c.format));
         EXPECT_EQ(model::ReadTiffSample(bytes, c.size, c.format), c.expected);
+    }
+}
+
+TEST_F(TiffReaderTest, SamplesOfEachSizeAreDecodedFromTheFile) {
+    // The expected values are also the ones written: only the low bytes of each reach the file, so
+    // the reader has to settle the sign from the sample size and format.
+    const struct {
+        std::size_t bits;
+        std::uint16_t format; // tag 339; 0: the file has none
+        std::vector<long> samples;
+    } cases[] = {
+        {16, 0, {0, 1, 0x7FFF, -0x8000, -0x100, -1}},
+        {24, 0, {0, 1, 0x7FFFFF, 0x800000, 0xFF8000, 0xFFFFFF}},
+        {32, 0, {0, 1, 0x7FFFFFFFL, 0x80000000L, 0xFFFF8000L, 0xFFFFFFFFL}},
+        {32, 2, {0, 1, 0x7FFFFFFFL, -0x80000000L, -0x8000L, -1}},
+    };
+    const std::string path = dir.file("samples.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(c.format));
+        testing_support::writeFileBytes(path, tinyTiff(c.samples, {c.bits, c.format}));
+        const std::vector<long>& s = c.samples;
+        EXPECT_EQ(tiffRows(path), (SampleRows{{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}}));
+        EXPECT_EQ(static_cast<std::size_t>(model::TiffInfo.BytesPerPixel), c.bits / 8);
     }
 }
 
@@ -483,17 +600,11 @@
         const std::string path =
             makeGeoTiff(dir, f.name, std::string("-of GTiff -co COMPRESS=NONE ") + f.options);
         // Works one level below the picture loader, since a picture holds colours and not the
-        // sample values. The header is parsed first, on the same open file that the rows are then
-        // read from.
-        model::BinaryReader file;
-        ASSERT_TRUE(file.open(path));
-        ASSERT_TRUE(model::ParseTiffHeader(file));
+        // sample values. The rows are joined as they arrive, so the comparison also requires them
+        // to come from top to bottom, the order of gdalSamples.
         std::vector<long> read;
-        // The callback ignores its first argument and just appends, so the comparison also
-        // requires the rows to arrive from top to bottom, the order of gdalSamples.
-        ASSERT_TRUE(model::ReadTiffRows(file, [&](long, const std::vector<long>& values) {
-            read.insert(read.end(), values.begin(), values.end());
-        }));
+        for (const std::vector<long>& row : tiffRows(path))
+            read.insert(read.end(), row.begin(), row.end());
         ASSERT_EQ(read.size(), 95u * 90u);
 
         const std::vector<long long> values = gdalSamples(dir, path, 95, 90);
